The input-check tests accept rules that are wrong. A holding of minus infinity could be reported as negative, an infinite closing value could pass, and a date drop on the last day could be missed, all without a failing test. Please pin down infinities, negative zero and the smallest amounts around zero. Also cover large and ordinary positive amounts, series that mix kinds of fault, single-day and negative-day series, and the wording for non-finite and non-positive numbers. A failing value-series case should also show its values. These rules guard every weight and ratio, so a silent regression would corrupt results.

The weakness is in what these tests let through, not in the rules themselves. Several expectations agree with the correct rule and also with an obvious wrong version of it. I want inputs on which the two versions give different answers, and the production code stays as it is.

The clearest example is `holding_fault`. It tests `std::isfinite` first and only then compares with zero, so minus infinity gives `Fault::not_finite`. The present holding cases are 0.0, -0.01, `kNaN` and `kInf`. If someone swapped the two checks, -0.01 would still be `negative`. `kNaN` would still be `not_finite`, because NaN compares false with zero, and `kInf` would also still be `not_finite`. The four cases pass either way. With `-kInf` as an input, the correct order gives `not_finite` and the swapped order gives `negative`, so the test fails when it should.

The closing value has a similar hole on the other side. Its present cases are 0.0, -3.0, `kNaN` and 1.0, with no infinity among them. A rule that rejects only NaN before testing for above zero would return `none` for `kInf` and still satisfy all four. The real rule returns `not_finite` for both infinities, so I expect exactly that. For money, the nearby cases use `kNaN` and `-kInf`, so I add the positive infinity together with 1e300, which is large but finite and has to stay acceptable.

The edge at zero deserves the same care. Negative zero equals zero in a floating-point comparison, so a holding of -0.0 is `none` and a closing value of -0.0 is `not_positive`. A rule that looked at the sign bit would get the holding wrong. The smallest subnormal, 5e-324, is above zero and acceptable as a closing value, while -5e-324 is a negative holding. These two inputs rule out a tolerance around zero, which neither rule has. I also add 12.5 as an ordinary positive holding, since 0.0 is the only holding accepted today.

For the value series, the case `{1.0, kNaN, 0.0}` expects 1, but it has the non-finite value before the zero. An implementation that first searched for non-finite values and then for values not above zero would also answer 1. On `{0.0, kNaN}` that implementation answers 1, while the promised first unusable position is 0. I add this input, a negative value followed by an infinity, and an infinity followed by a negative value and a NaN. Together they establish that position decides, whatever the kind of fault.

The loop over those cases has a reporting problem too. `{3.0, 0.0}` and `{3.0, -1e-300}` both expect index 1, so if either returned `nullopt`, the message would show the same expressions and the same two results. Adding more cases that expect 0 or 1 makes this worse. I attach the series to the assertion through `testing::PrintToString`, which googletest already provides. Giving each case a name would also work, but the values already identify the case and cannot drift out of step with it.

In the date checks, `{9, 8, 7}` drops at index 1 and `{1, 3, 2, 4}` at index 2, and both have another day after the drop. A loop that stops one day early would pass both. `{1, 2, 3, 2}` expects 3, and such a loop would return `nullopt` instead. A single day has no earlier neighbour, so it must be in order. The days are signed 64-bit integers, so I also check that `{-2, -1, 0, 1}` is in order and that `{0, -1}` fails at 1. A comparison made on unsigned values would get both of these wrong.

The wording checks cover only `none` and `negative`. The declaration of `describe` promises "is not a finite number" and "is not above 0" for the other two faults. Callers probably put these words into their error messages, so a swap between the two would mislead whoever reads them. I use the documented texts exactly.

I considered moving the snapshot rules into a table like the one for the value series. The existing direct assertions already name the rule and the input when they fail, so a table would only churn lines that are correct. Each new case therefore sits beside the rule it sharpens, and the present expectations keep their inputs and results.

@@ -30,13 +30,22 @@
         {{}, std::nullopt},
         {{1.0, 2.5, 1e300}, std::nullopt},
         {{1.0, kNaN, 0.0}, 1},
+        // With several kinds of fault in one series the earliest position counts, whichever
+        // kind of fault it holds.
+        {{0.0, kNaN}, 0},
+        {{2.0, -1.0, kInf}, 1},
+        {{4.0, kInf, -1.0, kNaN}, 1},
         {{1.0, 2.0, -kInf}, 2},
         {{kInf}, 0},
         {{3.0, 0.0}, 1},
         {{3.0, -1e-300}, 1},
         {{5e-324}, std::nullopt},  // the smallest subnormal is still above 0
     };
-    for (const Case& c : cases) EXPECT_EQ(mi::first_unusable_value(c.values), c.first);
+    // Several cases expect the same index, so a failure also shows the series it came from.
+    for (const Case& c : cases) {
+        EXPECT_EQ(mi::first_unusable_value(c.values), c.first)
+            << "values: " << testing::PrintToString(c.values);
+    }
 }
 
 // Equal neighbouring days pass. The index expected is the first day smaller than the one before
@@ -47,6 +56,11 @@
     EXPECT_EQ(mi::first_out_of_order(Days{5, 5, 6}), std::nullopt);  // repeats allowed
     EXPECT_EQ(mi::first_out_of_order(Days{9, 8, 7}), 1u);            // newest first
     EXPECT_EQ(mi::first_out_of_order(Days{1, 3, 2, 4}), 2u);
+    EXPECT_EQ(mi::first_out_of_order(Days{7}), std::nullopt);  // no day before it
+    EXPECT_EQ(mi::first_out_of_order(Days{1, 2, 3, 2}), 3u);   // only the last day drops
+    // Days are signed, so the ones below zero come before day 0.
+    EXPECT_EQ(mi::first_out_of_order(Days{-2, -1, 0, 1}), std::nullopt);
+    EXPECT_EQ(mi::first_out_of_order(Days{0, -1}), 1u);
 }
 
 // Each rule has its own strictness. Money may be negative but must be finite. A holding may be
@@ -57,16 +71,32 @@
     EXPECT_EQ(mi::money_fault(-50.0), F::none);  // an overdrawn cash account
     EXPECT_EQ(mi::money_fault(kNaN), F::not_finite);
     EXPECT_EQ(mi::money_fault(-kInf), F::not_finite);
+    EXPECT_EQ(mi::money_fault(kInf), F::not_finite);
+    EXPECT_EQ(mi::money_fault(1e300), F::none);  // large, but finite
     EXPECT_EQ(mi::holding_fault(0.0), F::none);
     EXPECT_EQ(mi::holding_fault(-0.01), F::negative);
     EXPECT_EQ(mi::holding_fault(kNaN), F::not_finite);
     EXPECT_EQ(mi::holding_fault(kInf), F::not_finite);
+    // Minus infinity is below zero too, but being not finite is reported first.
+    EXPECT_EQ(mi::holding_fault(-kInf), F::not_finite);
+    // Negative zero equals zero, while the smallest amount below zero is already negative.
+    EXPECT_EQ(mi::holding_fault(-0.0), F::none);
+    EXPECT_EQ(mi::holding_fault(-5e-324), F::negative);
+    EXPECT_EQ(mi::holding_fault(12.5), F::none);
     EXPECT_EQ(mi::closing_value_fault(0.0), F::not_positive);
     EXPECT_EQ(mi::closing_value_fault(-3.0), F::not_positive);
     EXPECT_EQ(mi::closing_value_fault(kNaN), F::not_finite);
     EXPECT_EQ(mi::closing_value_fault(1.0), F::none);
+    // Neither infinity can close a range: one is above zero, the other below, both not finite.
+    EXPECT_EQ(mi::closing_value_fault(kInf), F::not_finite);
+    EXPECT_EQ(mi::closing_value_fault(-kInf), F::not_finite);
+    // The limit is zero itself, without a tolerance around it.
+    EXPECT_EQ(mi::closing_value_fault(-0.0), F::not_positive);
+    EXPECT_EQ(mi::closing_value_fault(5e-324), F::none);
     EXPECT_EQ(mi::describe(F::none), "");
     EXPECT_EQ(mi::describe(F::negative), "is negative");
+    EXPECT_EQ(mi::describe(F::not_finite), "is not a finite number");
+    EXPECT_EQ(mi::describe(F::not_positive), "is not above 0");
     // Of the type codes shown, only "INDX" counts as an index.
     EXPECT_TRUE(mi::is_index_type("INDX"));
     EXPECT_FALSE(mi::is_index_type("CS"));
